In an analog C module source, an `OUTPUTS:` line that follows an `INTERNALS:` line gets the same `xout` slot and node reference as an internal declared before it. The translator says nothing, and the module then computes two unknowns in one place. Authors should be able to write these two kinds of line in any order, with outputs in the first slots and internals behind them. Modules that already declare their outputs first must translate exactly as they do now. It is acceptable to refuse, with an error, a source that cannot be repositioned, such as a pipe.

Outputs and internals share one array, `xout`, but they are numbered by two different counters. An output takes its slot from `mOutputs`, which counts outputs only. An internal takes its one-based place from `mOutputsAndInternals`, which both kinds advance. The two numberings agree only while every output has been counted before the first internal is numbered. The comment in `T_ZTranslation` admits this: it says that `OUTPUTS:` lines must come before `INTERNALS:` lines for the slots to stay distinct. Nothing in the declaration code enforces that order or reports a breach of it.

The smallest failing case is `INTERNALS: M` followed by `OUTPUTS: OUT`. Today `M` raises `mOutputsAndInternals` from 0 to 1, so `c` is 1, which means `xout[0]` with reference -1. Then `OUT` reads `mOutputs` as 0 and also gets `xout[0]` with reference -1. Both names become macros for the same element, which is perfectly valid C, so the compiler has no reason to complain. The reported counts look healthy too: `*nb_outputs` is 2 minus 1, which is 1, and `*nb_internals` is 1.

A mixed order fails in the same way. With `OUTPUTS: A`, `INTERNALS: M` and `OUTPUTS: B`, the output `A` gets slot 0, `M` gets `c` equal to 2 and therefore slot 1, and `B` reads `mOutputs` as 1 and lands in slot 1 as well. This is an easy source to write when declarations are grouped by function instead of by kind, and the symptom is wrong numbers in a simulation, far from its cause.

The outputs must keep the leading slots. The generated `GetPrototype` reports the number of outputs and the number of internals, with no map of slots, so the side that loads the module presumably takes the first `*nb_outputs` elements as outputs and the rest as internals. Handing out slots in order of appearance would remove the collision but break that convention. An internal can therefore be numbered correctly only when the total number of outputs is known, including those on later lines.

One way to get there is to hold the internals back and write their defines after the last declaration. That would move text in the C file even for modules that are correct today, and the saved lines would need their source numbers carried along for the `#line` markers. Another way is to redefine the internals whenever a late `OUTPUTS:` line appears, which leaves contradictory macros in the generated file. Rejecting the late line with an error is simpler, but it only turns a silent restriction into a loud one, when the order carries no meaning that the author needs.

I prefer to count the outputs before translating anything. `ztrCountOutputs` starts from the line after `DECLARATIONS:`, adds up the names on the `OUTPUTS:` lines, and puts the file back where it was. The total goes into `mOutputTotal`, and an internal's place becomes that total plus its own one-based number in `mInternals`. Each declaration is still written at its own position, so a module with its outputs first gets the same numbers, and I expect its C file to stay the same byte for byte apart from the date.

With the new numbering, the first example has a total of 1. `M` gets `c` equal to 2, so `xout[1]` with reference -2, while `OUT` keeps `xout[0]` and -1. In the second example the total is 2, so `M` moves to `xout[2]` with reference -3, and `A` and `B` hold slots 0 and 1. For the conventional `OUTPUTS: A B` followed by `INTERNALS: M`, `c` is 3 both before and after, because the shared counter had already reached 2 when `M` was read.

The count has to recognise lines exactly as the translation does, or the two passes could disagree about the total. I therefore use the same `ztrReadLine`, the same `ztrIsBehavior` and the same `text_SplitWords` arguments that ask for no bus expansion. The count must also stop at `STRUCTURAL:`, since the text behind it belongs to the sub-circuit and a line there that happens to begin with `OUTPUTS:` is no declaration. As far as I know the structural block runs on until the behaviour line, so no declaration can follow it. An `OUTPUTS:` line without names adds 0.

Line numbering needs some care. `mLine` is the source line read last, and the `#line` markers depend on it, so the count keeps its own number and leaves `mLine` alone. A source with neither a behaviour line nor a `STRUCTURAL:` line makes the count run to the end of the file. That is harmless, because `fseek` clears the end-of-file state and the translation then reads the declarations again and can report the missing keyword itself.

There are two new points of failure. If the splitter fails during the count, it has already given its own message, so the function just returns false. If the position cannot be taken or restored, there is an error naming the source, and the translation fails. That affects a source such as a pipe, which was readable straight through before. The shell passes the path of a module source, so an ordinary file is the realistic input, and refusing is better than going back to the colliding numbers.

Once the total is known, `mOutputsAndInternals` has no purpose, and I drop it so that no stale second numbering remains. `*nb_outputs` can then be printed from `mOutputs` directly, which equals the old difference, because the shared counter was always the sum of the two. The comments that state the ordering rule and explain `c` have to change with the code, since the rule no longer holds.

A test should translate the reversed pair and check for `#define M xout[1]` and `#define M_Node -2` next to `#define OUT xout[0]`. It should also cover the mixed order with two outputs, and check that `*nb_outputs` and `*nb_internals` are right in both. A third case should place an `OUTPUTS:` line inside a structural block after an internal, and verify that the internal's slot does not move. Finally, a source with its outputs first should keep its present slots and `#line` numbers.

@@ -34,11 +34,12 @@
     // This counter, like those of the other kinds, is also the next free slot of its array, so
     // several lines of one kind continue the numbering.
     int32_t mInputs = 0;
-    int32_t mOutputs = 0; // outputs only
-    // Numbers the internals behind the outputs, with which they share xout. OUTPUTS: lines must
-    // therefore come before INTERNALS: lines for the slots to stay distinct.
-    int32_t mOutputsAndInternals = 0;
-    int32_t mInternals = 0;
+    int32_t mOutputs = 0; // outputs translated so far
+    // The outputs of all OUTPUTS: lines, counted by ztrCountOutputs before any declaration is
+    // translated. The internals share xout with the outputs and take the slots from this one on,
+    // so the lines of the two kinds may come in any order.
+    int32_t mOutputTotal = 0;
+    int32_t mInternals = 0; // counted from 0, their slots in xout from mOutputTotal
     int32_t mParams = 0;
     int32_t mStrParams = 0;
     int32_t mDoubles = 0;
@@ -159,6 +160,41 @@
     std::string line = ztrTrimmed(inLine);
     return strcasecmp(line.c_str(), "BEHAVIOR:") == 0 ||
            strcasecmp(line.c_str(), "BEHAVIORAL:") == 0;
+}
+
+// Counts the names on the OUTPUTS: lines from the present position to the end of the declarations
+// and returns the file to that position; false after an error message. The internals can be
+// numbered only when this count is known, because an OUTPUTS: line may follow them.
+bool ztrCountOutputs(FILE *ioSource, const std::string &inSource, int32_t &outCount) {
+    outCount = 0;
+    long start = ftell(ioSource);
+    std::string line;
+    // Only ztrReadLine needs this number; the translation's own line count must not move, since
+    // the same lines are read again.
+    int32_t number = 0;
+    while (start >= 0 && ztrReadLine(ioSource, line, number)) {
+        if (ztrIsBehavior(line))
+            break;
+        // Split as ztrTranslate and ztrDeclaration split it, so that both passes recognise the
+        // same lines and the same names.
+        std::vector<std::string> words;
+        if (!text_SplitWords(line, false, 0, words))
+            return false;
+        if (words.empty())
+            continue;
+        // What follows is the text of the sub-circuit, in which no line is a declaration.
+        if (words[0] == "STRUCTURAL:")
+            break;
+        if (words[0] == "OUTPUTS:")
+            outCount += static_cast<int32_t>(words.size()) - 1;
+    }
+    // This also clears the end-of-file state that a source without a behaviour line leaves.
+    if (start < 0 || fseek(ioSource, start, SEEK_SET) != 0) {
+        KORVA_Error("unable to read the declarations of file '%s' a second time\n",
+                    inSource.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A bus element NAME[k] is written NAMEk.
@@ -263,16 +299,15 @@
                 ztrWritePort(ioC, name, "xin", i, i + 1);
             } else if (first == "OUTPUTS:") {
                 int32_t i = ioT.mOutputs++;
-                ioT.mOutputsAndInternals++;
                 ioT.mPrototype += current ? 'J' : 'V';
                 if (!zmodule_AddConnectionName(name.c_str(), &ioT.mPortCount, &ioT.mPorts, 0))
                     return false;
                 ztrWritePort(ioC, name, "xout", i, -(i + 1));
             } else {
-                // One-based place behind the outputs: after 2 outputs the first internal has c =
-                // 3, that is xout[2] with reference -3.
-                int32_t c = ++ioT.mOutputsAndInternals;
+                // One-based place behind all outputs, those of later lines included: in a module
+                // of 2 outputs the first internal has c = 3, that is xout[2] with reference -3.
                 ioT.mInternals++;
+                int32_t c = ioT.mOutputTotal + ioT.mInternals;
                 if (!ioT.mInternalNames.empty())
                     ioT.mInternalNames += ' ';
                 ioT.mInternalNames += name;
@@ -322,7 +357,7 @@
     ztrPrint(ioC, "   strcpy(str_internals, \"%s %s\");\n", inT.mInternalNames.c_str(),
              inT.mStructural ? "HSF" : "HNSF");
     ztrPrint(ioC, "   *nb_inputs    = %d;\n", inT.mInputs);
-    ztrPrint(ioC, "   *nb_outputs   = %d;\n", inT.mOutputsAndInternals - inT.mInternals);
+    ztrPrint(ioC, "   *nb_outputs   = %d;\n", inT.mOutputs);
     ztrPrint(ioC, "   *nb_internals = %d;\n", inT.mInternals);
     ztrPrint(ioC, "   *nb_params    = %d;\n", inT.mParams);
     ztrPrint(ioC, "   *nb_strparams = %d;\n", inT.mStrParams);
@@ -384,6 +419,9 @@
     // The origin names the line to be read next, so one less is the DECLARATIONS: line just read,
     // and ztrReadLine counts on from there.
     t.mLine = origin.mNextLine - 1;
+    // Nothing is allocated in t yet, so a failure can leave at once; its message is already out.
+    if (!ztrCountOutputs(ioSource, ioC.mSource, t.mOutputTotal))
+        return false;
     std::string line;
     bool behavior = false;
     bool pending = false; // the line ending a structural block is the next line
